Loading a data packet into a table does needless work for date, time and date-time columns. A value such as 20240315 is plain digits in the file, yet it is first turned into a temporary string and only then parsed, once per such value in every row. On a large file with several date columns this cost grows with rows times columns. Values written as plain digits with their usual separators should load without that temporary string. Any other spelling has to be accepted or rejected as it is today, and the loaded values must stay the same.

The cost sits in storedValue. For a non-empty raw value whose field is of a date or time type, it calls PacketText::decode and hands the resulting QString to packetDateTimeValue. That function only needs fixed positions in the text: eight characters for a date, eleven for a time, twenty for a date-time with a T at index 8. So each such value produces a QString that is read once and thrown away, most likely with a heap allocation.

The parsing itself is also heavier than the data needs. The last line of packetDate takes three slices of the QStringView and calls toInt on each, and packetTime probably does the same for its four parts. QStringView::toInt is a general conversion that copes with blanks, signs and non-Latin input, while a normal value is a run of two to four ASCII digits. Since storedValue runs per column and per row when a table is loaded, both costs repeat for every date in the file.

I want to read the plain form directly from the QByteArrayView. A small helper, plainDigits, reads a fixed count of digits at a position and returns -1 as soon as a character is not between '0' and '9'. Overloads of packetTime and packetDate for QByteArrayView use it with the same lengths and the same colon positions as the text versions. packetDateTimeValue becomes a template over the text type, so the bytes and the decoded text share one set of rules for the column type and the target field type.

The template needs little adjustment. Both QStringView and QByteArrayView have size, operator[] and sliced, and comparing a char with u'T' is an ordinary integer comparison. The only lines in the body that assume a QString are the two that wrap raw in a QStringView before slicing, and they can slice raw itself. Overload resolution then picks the matching packetDate and packetTime.

Replacing the text versions outright would be simpler, but it would change what is accepted. toInt accepts a leading plus sign, so a date whose day is written as "+9" may be handled differently from one that is refused for a non-digit, and a time part such as "+9" for the seconds is probably accepted today. I would rather not decide which of those spellings matter. When the byte version gives an invalid QVariant, storedValue therefore decodes the value and runs the text version exactly as it does now.

That fallback is only sound if the byte version never gives a different valid answer. A value that passes it consists entirely of ASCII digits, colons and possibly one T, because the lengths are fixed and each position is checked. Such bytes mean the same characters in Windows-1251 and in UTF-8, so decoding could not have altered them or their count. The numbers passed to QDate and QTime are then the same as those toInt would give, and the switch on the target type is shared.

One trap is the -1 that plainDigits returns for a bad character. QDate accepts negative years, so passing -1 through as a year could produce a valid date from a malformed value. packetDate therefore checks all three parts before it constructs the QDate. packetTime makes the same check for its four parts, although QTime would refuse a negative part anyway, because the two functions are easier to compare when they follow one pattern.

Take "20240315T14:05:09250" in a dateTime column loaded into an ftDateTime field. At present it becomes a QString of 20 characters, is sliced at 0 and 9, and gives 15 March 2024 at 14:05:09.250. With the new code the 20 bytes are sliced at the same places, plainDigits yields 2024, 3, 15, 14, 5, 9 and 250, and the same QDateTime comes out with no QString created. For "20241345" in a date column, the byte version reads month 13 and QDate is invalid. The text version then repeats that result, so the value is still not returned from this branch.

The price is that a value outside the plain form is examined twice. That is a few byte comparisons ahead of the decoding it already pays for today, and such values should be rare in files that load successfully. An empty value does not enter this branch at all, because the raw.isEmpty() test in front of it stays, so its handling is untouched. field.variantToValue is still called on the result, which keeps whatever normalisation the field applies.

Tests should pin equality of results rather than speed. A table with ftDate, ftTime and ftDateTime fields, loaded from a Windows-1251 file and from a UTF-8 file, should give the expected values for the plain form. Further cases should cover an impossible month, a seconds part with a plus sign, a letter in the year and a date-time without its T, each checked against the behaviour before this change. The letter in the year matters most, since it guards the negative year case.

@@ -593,6 +593,19 @@
            type == TFieldType::ftDateTime;
 }
 
+// The number that count digits at the position write; -1 when one is no digit.
+int plainDigits(QByteArrayView s, qsizetype at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = s[at + i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "hh:nn:sszzz", the milliseconds without separator.
 QTime packetTime(QStringView s)
 {
@@ -608,6 +621,20 @@
     return QTime(h, m, sec, ms);
 }
 
+// The same from the file's bytes, digits only.
+QTime packetTime(QByteArrayView s)
+{
+    if (s.size() != 11 || s[2] != ':' || s[5] != ':')
+        return QTime();
+    const int h = plainDigits(s, 0, 2);
+    const int m = plainDigits(s, 3, 2);
+    const int sec = plainDigits(s, 6, 2);
+    const int ms = plainDigits(s, 8, 3);
+    if (h < 0 || m < 0 || sec < 0 || ms < 0)
+        return QTime();
+    return QTime(h, m, sec, ms);
+}
+
 QDate packetDate(QStringView s)
 {
     if (s.size() != 8)
@@ -619,9 +646,24 @@
     return QDate(s.sliced(0, 4).toInt(), s.sliced(4, 2).toInt(), s.sliced(6, 2).toInt());
 }
 
-// The value of a date, time or date-time column for a field of such a type;
-// an invalid QVariant when the text is not in the file's form.
-QVariant packetDateTimeValue(const QString& raw, QByteArrayView fieldType, TFieldType target)
+QDate packetDate(QByteArrayView s)
+{
+    if (s.size() != 8)
+        return QDate();
+    const int y = plainDigits(s, 0, 4);
+    const int m = plainDigits(s, 4, 2);
+    const int d = plainDigits(s, 6, 2);
+    // QDate takes negative years, so a failed part must not reach it.
+    if (y < 0 || m < 0 || d < 0)
+        return QDate();
+    return QDate(y, m, d);
+}
+
+// The value of a date, time or date-time column for a field of such a type,
+// from the file's bytes or their decoded text (QByteArrayView or QStringView);
+// an invalid QVariant when it is not in the file's form.
+template <class Text>
+QVariant packetDateTimeValue(Text raw, QByteArrayView fieldType, TFieldType target)
 {
     QDate date;
     QTime time;
@@ -633,8 +675,8 @@
         time = packetTime(raw);
     } else if (fieldType == "dateTime") {
         if (raw.size() == 20 && raw[8] == u'T') {
-            date = packetDate(QStringView(raw).sliced(0, 8));
-            time = packetTime(QStringView(raw).sliced(9));
+            date = packetDate(raw.sliced(0, 8));
+            time = packetTime(raw.sliced(9));
         }
     }
     if (!date.isValid() || !time.isValid())
@@ -876,8 +918,13 @@
         if (auto value = directValue(field, column.direct, raw, m_encoding))
             return *std::move(value);
     } else if (!raw.isEmpty() && isDateTimeType(field.dataType())) {
-        const QVariant value =
-            packetDateTimeValue(PacketText::decode(raw, m_encoding), column.type, field.dataType());
+        // Plain digits are read from the file's bytes; any other text is decoded first.
+        const TFieldType target = field.dataType();
+        QVariant value = packetDateTimeValue(raw, column.type, target);
+        if (!value.isValid()) {
+            const QString text = PacketText::decode(raw, m_encoding);
+            value = packetDateTimeValue(QStringView(text), column.type, target);
+        }
         if (value.isValid())
             return field.variantToValue(value);
     } else if (column.kind == ColumnKind::Binary && field.isBlob()) {
